The system user tests stop at the moment an account write is refused. After a refused new user or a failed rename, no test shows that the user can correct the name, save again and end up with a committed row and a matching server account. A new user who takes the name of an existing account is not covered, and neither is an own password change when the account is missing. Please cover these cases, including that accounts belonging to others keep their passwords, because this is where a mistake leaves rows and accounts out of step.

The tests around a refused account write check the state right after the failure and then end. In the rename test the last checks are that no row with the new name is committed, that the renamed account does not exist, that the old one does, and that newUser is down. The test that blankInNameRefusesAccount declares ends on newUser being up. Both describe a half-finished situation, and neither goes on to show that it can be finished.

That matters because the row and the server account live in two places that do not share a transaction. After a refused write the row is posted but not committed, and the module's flags decide what the next save does. If newUser were lost, the next save would try to modify an account that was never made. If it stayed up wrongly after a rename, the next save would try to add an account that is already there.

For the rename I continue the existing test, since it already stands at the right point. The row is edited again, USER_NAME goes back to name, SURNAME becomes King, and SaveRefDataGroup runs a second time. A separate test would have to repeat the whole failing rename only to reach this state, so extending the test is shorter and keeps cause and remedy together.

With concrete values, the present lines leave accountName("R") with 0 committed rows and no account, and nothing is asserted after that. With the new lines, the second save has to clear pendingChanges, leave 1 committed row for accountName("A") and set the account's last name to King. The row count alone would prove little, because addUser most likely committed that row before the rename. The surname and the cleared flag are what show that the second save went through.

The rename test also logs in with Pw-rename1 after the recovery. The failed save ran with newPassword at the text "Password", which the module treats as a placeholder that is not sent. The recovery sets no new password, so the original one must still open the account. That guards against a retry that writes a leftover text to the server.

For a new user there are two distinct refusals worth covering. A name with a blank is turned down by the security service class before anything reaches the server. The name of an existing account is a valid name, and it is the server that refuses it. Both arrive as fb::Error, since InvalidUserName derives from it, so one data-driven test can run the same steps for both rows.

In that test the existing account accountName("B") is made first with the password Kept-pw1, in both rows. The refused name is either that account's name or accountName("A") followed by " X". After the refusal the test expects the dataset in Browse, newUser up, the pending flag raised and 0 committed rows under the refused name. These are the conditions the recovery starts from, so a failure there points at the refusal and not at the retry.

The recovery then edits the same row, gives it accountName("A") and the password Second-pw2, and saves. I set newPassword again on purpose. The module's own description says that the account write of a row takes the typed password and forgets it, and whether a refused write also forgets it is not something this test should settle. A fresh password makes the expectation independent of that detail.

After the save, newUser and the pending flag must both be down, the refused name must still have 0 committed rows and the corrected name exactly 1. The account's userId is compared with the USER_ID read before the correction. This shows that the account belongs to the same row and not to a second one started along the way. The last name Byron shows that the row's other values went along with the add.

The existing account needs its own checks, because the worst outcome of a name clash is that someone else's account is quietly overwritten. Logging in with Kept-pw1 must still work. Its last name must also differ from Byron, which is the surname addUser gives every row. In the row with the blank the same checks cost little, and they show that correcting a name has no side effect on a neighbouring account.

I considered cancelling the group after the refusal instead of correcting the name. That is the other way out for the user, but it ends with no account at all and says nothing about whether the retry works. Correcting the name exercises the path where newUser must survive an edit and then be cleared by a successful add, and that is the more fragile one.

The own password change gets a test for an account that does not exist. Its present counterpart ends on a login that succeeds with Own-new1, so it covers the good outcome. The new test sets loginUserName to accountName("L") without making that account, and changeOwnPassword must then raise fb::Error with userNameNotFound. Its declaration promises that the server's error reaches the caller, and a swallowed error would let the user believe the password had changed.

Before that call, accountName("B") is written with Other-pw1, so it is the last account the module touched. If the function fell back to that name, the call would succeed and the test would fail at QFAIL. Afterwards the missing account must still be missing, and B must still accept its own password. I do not check the stored connection parameter after the failure, because the declaration makes no promise about it.

The committed row count is now needed in several places, so it becomes a small helper, committedRows, next to addUser. It runs the same select over the fixture's attachment, which the rename test already uses for this purpose. It therefore sees only what has been committed, and the existing check for the renamed user keeps its meaning when it goes through the helper. The new tests use only the suffixes A, B and L, which the file's tests already use, so the cleanup after each test should remove their accounts as well.

@@ -48,6 +48,14 @@
     w.module->SaveRefDataGroup();
 }
 
+// The rows of this user name as another connection sees them: only what was
+// committed counts.
+int committedRows(World &w, const QString &name)
+{
+    return test::scalar(w.db.attachment(),
+                        QStringLiteral("select count(*) from SYSTEM_USER where USER_NAME = '%1'").arg(name));
+}
+
 } // namespace
 
 class SystemUserTest : public QObject
@@ -63,6 +71,8 @@
     void placeholderPasswordIsNeverSent();
     void renameFailsToModifyAccount();
     void blankInNameRefusesAccount();
+    void correctedNameAddsRefusedAccount_data();
+    void correctedNameAddsRefusedAccount();
     void deleteRemovesRememberedAccount_data();
     void deleteRemovesRememberedAccount();
     void loginCountWritesNamesToAccount();
@@ -72,6 +82,7 @@
     void typedPasswordGoesWithItsRowOnly();
     void ownPasswordChangeTouchesNoOtherAccount_data();
     void ownPasswordChangeTouchesNoOtherAccount();
+    void ownPasswordChangeReportsMissingAccount();
 };
 
 void SystemUserTest::cleanup()
@@ -155,11 +166,22 @@
     QCOMPARE(users.state(), DataSetState::Browse);
     QCOMPARE(users.fieldByName(QStringLiteral("USER_NAME"))->asString(), renamed);
     QVERIFY(w.module->pendingChanges(Group::RefData));
-    QCOMPARE(test::scalar(w.db.attachment(),
-                          QStringLiteral("select count(*) from SYSTEM_USER where USER_NAME = '%1'").arg(renamed)), 0);
+    QCOMPARE(committedRows(w, renamed), 0);
     QVERIFY(!accountExists(renamed));
     QVERIFY(accountExists(name));
     QVERIFY(!w.module->newUser);
+
+    // The way out is the old name: the next save finds the account again,
+    // writes it and commits.
+    users.edit();
+    set(users, "USER_NAME", name);
+    set(users, "SURNAME", QStringLiteral("King"));
+    w.module->SaveRefDataGroup();
+    QVERIFY(!w.module->pendingChanges(Group::RefData));
+    QCOMPARE(committedRows(w, name), 1);
+    QCOMPARE(committedRows(w, renamed), 0);
+    QCOMPARE(securityService().displayUser(name).lastName, std::optional<QString>(QStringLiteral("King")));
+    QVERIFY(canLogIn(w.db, name, QStringLiteral("Pw-rename1")));
 }
 
 void SystemUserTest::blankInNameRefusesAccount()
@@ -177,6 +199,50 @@
     QCOMPARE(users.state(), DataSetState::Browse);
     QCOMPARE(users.fieldByName(QStringLiteral("USER_NAME"))->asString(), name);
     QVERIFY(w.module->newUser);
+}
+
+// A new user whose account was refused is still a new user: once the name is
+// corrected, the next save adds the account and commits the row. An account
+// that was there before is left as it was.
+void SystemUserTest::correctedNameAddsRefusedAccount_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("name with a blank") << false;
+    QTest::newRow("name of an existing account") << true;
+}
+
+void SystemUserTest::correctedNameAddsRefusedAccount()
+{
+    QFETCH(bool, taken);
+    const QString name = accountName("A");
+    const QString existing = accountName("B");
+    addAccount(existing, QStringLiteral("Kept-pw1"));
+    const QString blank = name + QStringLiteral(" X");
+    const QString refused = taken ? existing : blank;
+    World w;
+    Dataset &users = w.ds(QStringLiteral("IBDSSystemUser"));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, addUser(w, refused, QStringLiteral("First-pw1")));
+    QCOMPARE(users.state(), DataSetState::Browse);
+    QVERIFY(w.module->newUser);
+    QVERIFY(w.module->pendingChanges(Group::RefData));
+    QCOMPARE(committedRows(w, refused), 0);
+
+    const int rowId = users.fieldByName(QStringLiteral("USER_ID"))->asInteger();
+    users.edit();
+    set(users, "USER_NAME", name);
+    w.module->newPassword = QStringLiteral("Second-pw2");
+    w.module->SaveRefDataGroup();
+
+    QVERIFY(!w.module->newUser);
+    QVERIFY(!w.module->pendingChanges(Group::RefData));
+    QCOMPARE(committedRows(w, refused), 0);
+    QCOMPARE(committedRows(w, name), 1);
+    const fb::UserAccount account = securityService().displayUser(name);
+    QCOMPARE(account.userId, std::optional<int>(rowId));
+    QCOMPARE(account.lastName, std::optional<QString>(QStringLiteral("Byron")));
+    QVERIFY(canLogIn(w.db, name, QStringLiteral("Second-pw2")));
+    QVERIFY(canLogIn(w.db, existing, QStringLiteral("Kept-pw1")));
+    QVERIFY(securityService().displayUser(existing).lastName != std::optional<QString>(QStringLiteral("Byron")));
 }
 
 void SystemUserTest::deleteRemovesRememberedAccount_data()
@@ -371,5 +437,24 @@
     QVERIFY(canLogIn(w.db, own, QStringLiteral("Own-new1")));
 }
 
+// The logged-in user's account is gone: the server's error reaches the
+// caller, and the last account written does not get the password instead.
+void SystemUserTest::ownPasswordChangeReportsMissingAccount()
+{
+    const QString own = accountName("L");
+    const QString other = accountName("B");
+    World w;
+    addUser(w, other, QStringLiteral("Other-pw1"));
+    w.module->loginUserName = own;
+    try {
+        records::changeOwnPassword(*w.module, QStringLiteral("Own-new1"));
+        QFAIL("the password of a missing account was changed");
+    } catch (const fb::Error &e) {
+        QVERIFY(e.hasCode(fb::isc::userNameNotFound));
+    }
+    QVERIFY(!accountExists(own));
+    QVERIFY(canLogIn(w.db, other, QStringLiteral("Other-pw1")));
+}
+
 QTEST_GUILESS_MAIN(SystemUserTest)
 #include "tst_systemuser.moc"
